Text output locks and unlocks the screen separately for every glyph. In opaque mode it does so twice per glyph, once for the background cell and once for the glyph's bits. Whatever reads the surface between those locks, such as the shadow engine's refresh thread, can show a blanked cell or half a line.

Please make each line of text reach the screen in one step: one lock, one unlock, and one changed rectangle around what the line wrote. The pixels drawn, the clipping and the return values of the text calls must stay as they are. Empty lines and empty clips should still not lock the screen.

Everything that draws through `Draw` takes the screen lock, runs a lambda, and unlocks with a dirty rectangle equal to the bounds it was given. That suits a box or a line, where one call is one complete shape. Text uses the same helper at a much finer grain, because `DrawGlyph` calls it once for the opaque cell and once more for the glyph's bits. A line of text is therefore a long series of short locked sections rather than one drawing operation.

The cause of the problem is the gap between those sections. After the cell is filled with `dc->bk`, `Draw` unlocks and reports the cell as changed, and only then does the second `Draw` lock again to write the set bits in `dc->text`. The shadow engine has a refresh thread that copies changed areas to the real device. If that thread runs in the gap, it copies a cell that holds nothing but background, and rewriting a label in place can flicker for that reason. In `BM_TRANSPARENT` mode the cell is skipped, but the gap between one glyph and the next remains, so part of a line can still be shown.

A concrete case helps. Take two glyphs with advance 16 and font size 16, drawn in opaque mode at screen position (100, 50), with bitmaps that exactly fill their cells and a clip large enough for both. Today the first glyph locks, fills x 100 to 116 and y 50 to 66, and reports {100, 50, 16, 16}. It then locks again for its bits and reports the same rectangle. The second glyph does the same with {116, 50, 16, 16}. That makes four lock and unlock pairs and four reports for two characters.

With the lock taken in `DrawLine`, the same text takes one lock. The cells and spans are merged as they are written, and the single unlock reports {100, 50, 32, 16}. No other holder of the lock can run between the first cell and the last bit, so a copy made under the lock sees either the old line or the finished one.

I choose the line as the unit, rather than the whole `DrawText` call. `DrawText` produces one line per '\n', and each line is measured separately from being drawn. Holding the lock across the whole call would put that measuring under the lock as well and would make the hold as long as the text. One lock per line removes the visible fault, which is a half-drawn line, and keeps each hold short. Two lines of one call can still appear one after the other, and the task accepts that.

I also consider working out the changed rectangle before drawing, from the line's width and `lf->size`, and passing it to `Draw` as the bounds. That is not safe. The cell is `advance` wide and one font size tall, but the bits are clipped as a separate span, because a font may place a bitmap partly outside its cell. With a horizontal bitmap offset of -2, the written span starts two pixels left of the cell. A rectangle built from advances would miss those two columns, and the refresh thread could leave them stale. Merging the spans that are really written avoids any such assumption.

The merge itself is a small function, `AddToBox`, which grows a `Span` to cover another one. An empty box simply takes the first span, and an empty span leaves the box alone. The second rule matters because clipping can leave a span whose ends are reversed. With a clip from x 100 onwards and a cell from x 0 to 16, the clipped span has x0 equal to 100 and x1 equal to 16. Taking minimums and maximums over that without the check could stretch the box over an area nobody touched.

`DrawGlyph` then has to stop using `Draw`, since the lock is already held when it runs and I have no reason to believe the lock can be taken twice by one thread. `Draw` also returned early for an empty span, so `DrawGlyph` needs that check itself. I put it in front of both the cell fill and the bit loop. Without it, `FillSpan` would still form row pointers from an out-of-range x, even though it would write nothing. The bit loop keeps its row limit, its column test and its most-significant-first mask, so the pixels do not change.

`Draw` also checks for a missing screen, and `DrawLine` must take that over, because it now calls `GAL_LockScreen` directly. It returns early when `__gal_screen` is null, when the clip is empty, or when `len` is not positive. The last case covers blank lines between two newlines, which take no lock today and should take none afterwards. None of the early returns affects a result, because `DrawLine` returns nothing and the text calls work out their widths and heights apart from it.

One case does differ slightly. If the clip is not empty but every glyph falls outside it, each `Draw` call returns without locking today. After the change the line takes the lock once and finds at the end that nothing was written. I do not want to report a zero-size rectangle there, so `UnlockDirty` passes a null pointer when the box is empty. `GAL_UnlockScreen` takes a pointer, and null is probably already the way to say that nothing changed, but how each engine treats it should be confirmed.

Building the `GAL_Rect` moves into `UnlockDirty` too, so that `Draw` and `DrawLine` share the conversion from exclusive ends to width and height. For `Draw` this changes nothing, because its bounds are known to be non-empty by the time it unlocks. It still reports the whole bounds, so a diagonal line is still reported as its full bounding box, and the comment that says so remains true and stays with it.

The price is that font-engine calls made while drawing now happen under the screen lock. Fetching all the bitmaps first would avoid that, but an engine may reuse one buffer for every glyph it returns, so each bitmap is safest drawn straight after it is fetched. What has to be checked is that no font engine locks the screen itself, or holds a lock of its own while waiting for the screen. That is unlikely for code that only serves glyph data, but a mistake there would be a deadlock rather than a wrong pixel.

The single rectangle can also cover pixels between glyphs that nothing wrote, for example when small marks sit at different heights. The refresh then copies a little more than it strictly needs. Along one line that excess is small, and it replaces a string of separate reports. The OTA window draws its centred text in transparent mode, where the merged spans are glyph boxes only, so the excess there is limited to the gaps between characters.

A test should use a video device whose `LockScreen` and `UnlockScreen` record their calls. The two-glyph example should give exactly one pair and the rectangle {100, 50, 32, 16}. With the clip starting at x 110, the rectangle should be {110, 50, 22, 16}. An empty string and an empty clip should give no calls, and a line wholly beside a non-empty clip should give one pair with a null rectangle. A glyph with a negative offset should widen the rectangle to the left. Comparing the pixels in both background modes confirms that the drawing itself is unchanged.

@@ -128,6 +128,34 @@
     return static_cast<Uint32*>(row) + x;
 }
 
+// Grows box to the smallest rectangle that also holds s. An empty box becomes s, and an empty s
+// changes nothing.
+void AddToBox(Span* box, const Span& s) {
+    if (s.empty()) {
+        return;
+    }
+    if (box->empty()) {
+        *box = s;
+        return;
+    }
+    box->x0 = s.x0 < box->x0 ? s.x0 : box->x0;
+    box->y0 = s.y0 < box->y0 ? s.y0 : box->y0;
+    box->x1 = s.x1 > box->x1 ? s.x1 : box->x1;
+    box->y1 = s.y1 > box->y1 ? s.y1 : box->y1;
+}
+
+// Unlocks the screen and reports box as changed. An empty box means nothing was written and is
+// reported as a null dirty rectangle.
+void UnlockDirty(const Span& box) {
+    if (box.empty()) {
+        GAL_UnlockScreen(NULL);
+        return;
+    }
+    GAL_Rect dirty = {(Sint32)box.x0, (Sint32)box.y0, (Sint32)(box.x1 - box.x0),
+                      (Sint32)(box.y1 - box.y0)};
+    GAL_UnlockScreen(&dirty);
+}
+
 // Runs draw with the screen locked and reports the span as changed.
 template <typename F>
 void Draw(const Span& bounds, F draw) {
@@ -139,9 +167,7 @@
     draw();
     // The whole bounds is reported as dirty, not just the pixels written. A diagonal line
     // therefore reports its full bounding box.
-    GAL_Rect dirty = {(Sint32)bounds.x0, (Sint32)bounds.y0, (Sint32)(bounds.x1 - bounds.x0),
-                      (Sint32)(bounds.y1 - bounds.y0)};
-    GAL_UnlockScreen(&dirty);
+    UnlockDirty(bounds);
 }
 
 // Expects a span that is already clipped. Each row is written through a moving pointer because the
@@ -240,9 +266,10 @@
     return w > 0x7FFFFFFF ? 0x7FFFFFFF : (int)w;
 }
 
-// Draws one glyph with its cell's top-left corner at (x, top) in screen coordinates.
+// Draws one glyph with its cell's top-left corner at (x, top) in screen coordinates. The caller
+// holds the screen lock; dirty grows by the spans drawn here.
 void DrawGlyph(DC* dc, const RECT& clip, PLOGFONT lf, const GlyphRef& g, long x, long top,
-               int advance) {
+               int advance, Span* dirty) {
     DEVFONT* df = g.devfont;
     const FONTOPS* ops = df->font_ops;
     Glyph32 value = GLYPH_VALUE(g.glyph);
@@ -255,8 +282,10 @@
             Span{cell.x0 > clip.left ? cell.x0 : clip.left, cell.y0 > clip.top ? cell.y0 : clip.top,
                  cell.x1 < clip.right ? cell.x1 : clip.right,
                  cell.y1 < clip.bottom ? cell.y1 : clip.bottom};
-        gal_pixel bk = dc->bk;
-        Draw(cell, [&] { FillSpan(cell, bk); });
+        if (!cell.empty()) {
+            FillSpan(cell, dc->bk);
+            AddToBox(dirty, cell);
+        }
     }
     // Only monochrome bitmaps are drawn. A font missing the bbox or bitmap callbacks, or of
     // another bitmap type, gets only the background.
@@ -297,25 +326,27 @@
     span.y0 = span.y0 > clip.top ? span.y0 : clip.top;
     span.x1 = span.x1 < clip.right ? span.x1 : clip.right;
     span.y1 = span.y1 < clip.bottom ? span.y1 : clip.bottom;
+    if (span.empty()) {
+        return;
+    }
     gal_pixel color = dc->text;
-    Draw(span, [&] {
-        for (long py = span.y0; py < span.y1; ++py) {
-            // Each screen pixel maps back to bitmap row (py - box_y) / scale. Rows past the bitmap
-            // end the loop.
-            long r = (py - box_y) / scale;
-            if (r >= rows) {
-                break;
+    for (long py = span.y0; py < span.y1; ++py) {
+        // Each screen pixel maps back to bitmap row (py - box_y) / scale. Rows past the bitmap
+        // end the loop.
+        long r = (py - box_y) / scale;
+        if (r >= rows) {
+            break;
+        }
+        const Uint8* row = bits + (size_t)r * (size_t)pitch;
+        for (long px = span.x0; px < span.x1; ++px) {
+            long c = (px - box_x) / scale;
+            // Bits are read most significant first. Column 10 is byte 1 with mask 0x20.
+            if (c < cols && (row[c >> 3] & (0x80 >> (c & 7))) != 0) {
+                *PixelAt(px, py) = color;
             }
-            const Uint8* row = bits + (size_t)r * (size_t)pitch;
-            for (long px = span.x0; px < span.x1; ++px) {
-                long c = (px - box_x) / scale;
-                // Bits are read most significant first. Column 10 is byte 1 with mask 0x20.
-                if (c < cols && (row[c >> 3] & (0x80 >> (c & 7))) != 0) {
-                    *PixelAt(px, py) = color;
-                }
-            }
-        }
-    });
+        }
+    }
+    AddToBox(dirty, span);
 }
 
 // Draws one line; (x, top) in screen coordinates, clipped to clip.
@@ -323,6 +354,15 @@
     // Glyphs sit side by side, and x advances by each glyph's advance even when nothing of it is
     // drawn.
     PLOGFONT lf = dc->font;
+    // Empty lines, empty clips, and calls made with no screen return without locking the screen.
+    if (len <= 0 || clip.left >= clip.right || clip.top >= clip.bottom || __gal_screen == NULL) {
+        return;
+    }
+    // One lock covers the whole line, so the shadow engine's refresh thread never copies a cell
+    // whose glyph is still missing. A glyph's bitmap may reach outside its cell, so the dirty
+    // rectangle is gathered from the spans drawn, not from the advances.
+    Span dirty{0, 0, 0, 0};
+    GAL_LockScreen();
     for (int i = 0; i < len;) {
         GlyphRef g;
         i += NextGlyph(lf, text + i, len - i, &g);
@@ -331,9 +371,10 @@
             continue;
         }
         int advance = GlyphAdvance(lf, g);
-        DrawGlyph(dc, clip, lf, g, x, top, advance);
+        DrawGlyph(dc, clip, lf, g, x, top, advance, &dirty);
         x += advance;
     }
+    UnlockDirty(dirty);
 }
 
 }  // namespace
